The code that draws our own icons, the word mark and the overview sheet repeats the same drawing facts. The font family DejaVu Sans is named and set up separately for each of the four fonts, and the rounded square of the tile is written out with its numbers for the overlay, the background and the application icon. The overlay ring lies on the tile's border only while two of those copies agree, and just a comment says so. Please keep the font family and the tile outline in one place each. The images must come out exactly as today.

Two kinds of repetition stand in the drawing code. The word mark, the application icon, the sheet title and the small sheet labels each construct a `QFont` from the literal "DejaVu Sans" and then set its pixel size, three of them also setting bold. Separately, "@overlay", "@background" and "@appicon" each call `drawRoundedRect` with the same rectangle, `s * 0.04` for the margin and `s * 0.92` for the edge, differing at most in the corner radius.

The tile outline is the repetition that can do harm. The comment in "@overlay" says that its rectangle and radius equal those of "@background" and that this puts the ring on the tile's border. Nothing enforces that equality. If somebody raises the margin of "@background" to 0.06 and overlooks the other branch, then at size 64 the tile starts at 3.84 while the ring still starts at 2.56, so the ring sits 1.28 pixels outside the border it is meant to trace. The build would still succeed, because both branches still produce an image.

I therefore want a function `drawTile` that takes the painter, the edge length and a corner fraction, with 0.18 as the default for that fraction. Overlay and background both call it without naming a corner, so they share the outline by construction. The application icon passes 0.2, because its corners are slightly rounder today and have to stay so. Pen and brush remain with the callers, since they are what really distinguishes the three drawings: a thick pen without a brush, a thin grey border over a light fill, and a blue fill without a pen.

Merging the overlay and background branches into one would be the other obvious route, but they have only the outline in common, so the merged branch would need a condition for the pen and another for the brush. That is harder to read than two short branches ending in the same call. Named constants for 0.04, 0.92 and 0.18 would remove the bare numbers, yet each branch would still have to assemble the same rectangle from them, and the assembly is part of what has to agree.

For the fonts, a function `sansFont` takes the pixel size and an optional bold flag. The word mark still needs its letter spacing of 96 percent, which no other font here uses, so it keeps a local `font` and sets the spacing on it afterwards. The application icon and the sheet title use their font only once and can pass the result straight to `setFont`. The small label font stays a named local, because it is created ahead of the loop over the entries.

One detail needs care. The small font never calls `setBold` today, so its weight is left unset, and a painter can fill an unset attribute from the default font. Calling `setBold(false)` in the shared function would fix the weight explicitly and could change the labels on a system whose default font is not regular. The function therefore calls `setBold(true)` only when bold is asked for. The order of setting size and weight does not matter, because they are independent attributes.

The numbers confirm that nothing moves. At size 64, "@background" draws a rectangle from 2.56 with an edge of 58.88 and a radius of 11.52, and `drawTile(p, 64)` gives those same values. "@appicon" has a radius of 12.8 before and after, and its letter keeps a pixel size of `int(39.68)`, which is 39. The overlay pen is 4.48 wide there, so 2.24 of it reaches beyond the outline, still within the margin of 2.56. The overlay comment about clipping remains right, but its second half should now say that the outline is shared instead of saying that two sets of numbers are equal.

A check should compare the rendered images before and after on the same machine with the same fonts installed, since the text depends on them. Overlay, background and application icon at one small and one large size, together with the word mark and the sheet, cover both functions and both values of the bold flag. The pixels should be identical, and any difference means that a default or an attribute was carried over wrongly.

@@ -101,6 +101,23 @@
     return image;
 }
 
+// The one font family of all texts. The weight stays unset unless bold is asked for.
+QFont sansFont(int pixelSize, bool bold = false)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// Draws the rounded square of a tile with the painter's pen and brush. The margin and the corner
+// radius are fractions of the edge length s.
+void drawTile(QPainter &p, qreal s, qreal corner = 0.18)
+{
+    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * corner, s * corner);
+}
+
 QImage drawOwn(const QString &what, int size)
 {
     const QString kind = what.section(QLatin1Char(':'), 0, 0);
@@ -108,9 +125,7 @@
     // kinds have fixed colours and need none.
     const QColor colour(what.section(QLatin1Char(':'), 1));
     if (kind == QLatin1String("@wordmark")) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(26);
+        QFont font = sansFont(26, true);
         font.setLetterSpacing(QFont::PercentageSpacing, 96);
         const QFontMetrics fm(font);
         const QString tork = QStringLiteral("Tork"), win = QStringLiteral("win");
@@ -148,16 +163,16 @@
         p.setBrush(colour);
         p.drawEllipse(QRectF(s * 0.12, s * 0.12, s * 0.76, s * 0.76));
     } else if (kind == QLatin1String("@overlay")) {
-        // Half the pen lies outside the rectangle: 0.035 against a margin of 0.04, so the ring is
-        // not clipped. The rectangle and corner radius equal those of "@background", which puts
-        // the ring on the tile's border.
+        // Half the pen lies outside the outline: 0.035 against a margin of 0.04, so the ring is
+        // not clipped. The outline is the one that "@background" draws, which puts the ring on
+        // the tile's border.
         p.setPen(QPen(colour, s * 0.07));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
+        drawTile(p, s);
     } else if (kind == QLatin1String("@background")) {
         p.setPen(QPen(QColor(0xc8, 0xcf, 0xd8), 1));
         p.setBrush(QColor(0xf3, 0xf5, 0xf8));
-        p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
+        drawTile(p, s);
     } else if (kind == QLatin1String("@shadow")) {
         // Centre 0.55 and radius 0.45 reach from 0.1 to 1.0 vertically, just the height of the
         // ellipse below, so the shadow fades out at its edge without a visible rim.
@@ -170,11 +185,8 @@
     } else if (kind == QLatin1String("@appicon")) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2e, 0x6d, 0xb4));
-        p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2, s * 0.2);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(int(s * 0.62));
-        p.setFont(font);
+        drawTile(p, s, 0.2);
+        p.setFont(sansFont(int(s * 0.62), true));
         p.setPen(Qt::white);
         // Shifted up by 0.04 to leave room for the bar beneath the letter.
         p.drawText(QRectF(0, -s * 0.04, s, s), Qt::AlignCenter, QStringLiteral("T"));
@@ -219,14 +231,10 @@
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(18);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(sansFont(18, true));
     p.drawText(QRect(10, 10, sheet.width() - 20, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Torkwin icons (Breeze icon theme, LGPL-3; own drawings marked @)"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(11);
+    const QFont small = sansFont(11);
     for (int i = 0; i < entries.size(); ++i) {
         // Filled row by row: index 5 is column 1 of row 1, at x 310 and y 126.
         const int x = 10 + (i % cols) * cellW, y = 50 + (i / cols) * cellH;
